When a sample of the cold-start bench draws no first frame, the bench only says "a child reported no first paint", and only after it has gone through all the remaining samples. That does not tell whether the plain window or the terminal failed, on which start, or whether it exited, crashed, hung or could not be executed. Hung children also make the run wait out a time-out again and again. The bench should stop at the first failed start and name the program, the start, how it ended and the last step it reported. The 30 s limit should cover the whole start. Figures of successful runs stay as they are.

StartOnce returns an optional Stages, so each failure inside it collapses into the same empty value. A failed pipe2, a failed fork, an exec that ends in _exit(127), a crash and a silent hang all become std::nullopt. The benchmark then compares the sizes of plain and terminal with samples and reports one fixed sentence.

The information exists at the moment of failure and is thrown away. The parent calls waitpid with a null status pointer, so the exit code or signal is lost. It also calls kill with SIGKILL first, whatever the child was doing. The text read so far may hold steps the child did reach, but it is dropped because it lacks a complete first-paint-ns line.

The loop over samples makes this worse, because it never looks at a failure. It only skips the push_back and goes on. With samples at 10 and a terminal that hangs without printing, each terminal start waits 30 s, so about 300 s pass before the bench gives its one sentence. Since both vectors must be full for any figure to appear, nothing after the first failure can change the outcome.

There is a smaller fault in the time limit. The comment promises nothing when no first frame came within 30 s, but the 30000 is given to each poll call, so each chunk of output starts the wait anew. A child that prints a step at 25 s and its frame at 50 s is accepted today as a 50000 ms sample. I take the comment as the intention and compute one deadline right after the fork, giving poll only the time that is left.

I make StartOnce return a small Start record with the stages and a failure text that is empty on success. Keeping the optional and printing the reason to stderr inside StartOnce would be shorter, but that function does not know whether it runs the plain window or the terminal, nor which sample this is. The reason would also be separated from the error the benchmark library prints. Returning the text lets the benchmark put the program and the start number in front of it and hand the whole to SkipWithError.

How the child ended needs some care. When read returns 0, the child is normally exiting, and I want its own status rather than the effect of my SIGKILL. So the parent first asks waitpid with WNOHANG, sleeping 5 ms between looks, for up to one second. Only a child that is still running after that is killed. The bound matters because a program could close its standard output and carry on, and a plain blocking waitpid would then hang the bench.

After a first frame, or when the deadline passes, that grace period is zero. One look is taken and a child that still runs is killed at once, as now. In each case the child is reaped before StartOnce returns, and a child that was already reaped is not sent a signal afterwards, so its process id cannot be hit after reuse.

Take a terminal child that exits with status 1 during its first start, after reporting main at 41.3 ms. FMXmain does return a nonzero status when the data folder or data.db cannot be used, so this is a realistic case. Under the present lines the read returns 0, the status is discarded, the remaining samples run, and the message is "a child reported no first paint". Under the new lines the bench stops there and says "terminal, start 1 of 10: exited with status 1, last step main at 41.3 ms".

Now take a plain window whose binary is missing. At present the exec fails, the child leaves with 127, and the bench still starts the terminal ten times before it reports the same sentence. With the change, the message is "plain window, start 1 of 10: exited with status 127 (the exec failed), no step reported", and the terminal is never started. A program could in principle return 127 itself, which is why the number stays in the text next to its usual meaning.

The last step is the stage with the greatest time. The map also holds "UI thread cpu", which is processor time and not a step, so I leave it out of that choice. A child that dies while writing can leave a line without its end, and a cut number would parse as a wrong, smaller time. On the failure path I therefore cut the text after its last newline before parsing it. When there is no newline at all, rfind gives npos, npos plus one is zero, and the text becomes empty, which reads as no step reported.

The steps can only be as complete as what the child got out before it ended. Standard output is a pipe here, so a child that does not flush after each step would lose its steps when it is killed. ReportStage probably flushes, but that still has to be checked. If it did not, the message would say that no step was reported, while the way the child ended would still be right.

poll can also return early because of a signal, and the present loop treats that as the end of the wait. In the new loop, a return without data goes back to the deadline check, so an interrupted wait resumes with the remaining time and an expired one ends. pipe2 and fork failures return at once with the text for errno, and the fork case closes both pipe ends first. That reason is taken before the close calls, since they could overwrite errno.

In the benchmark, one lambda runs a sample for either program, so the failure text is built in one place. The order stays the same: plain window, then home.Renew(), then the terminal. The old size comparison can go, because without a failure every start has been pushed. A run in which every start draws its frame inside the limit fills the same two vectors with the same stages, so the figures computed from them do not move.

This program has no test of its own, so I would check it by hand with three children: one that exits with a known status, one that aborts, and one that sleeps without printing. The first two should give the status and the signal instead of signal 9, and the third should end after about 30 s with the text about no first frame. A child that prints a step every few seconds and never paints should end at the same limit, and an ordinary run should still print its medians and counters.

@@ -1,7 +1,8 @@
 // Cold start as a trader feels it: from just before the exec of a fresh process to the end of the
 // main window's first frame, with a stored login, an active Deriv account and three stored charts,
 // against the same moment of a plain Qt Widgets window of the same size. Samples alternate between
-// the two; the figures are the medians and their ratio.
+// the two; the figures are the medians and their ratio. The first start that draws no frame ends
+// the bench with an error that says which start it was and how it ended.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_figures.h"
@@ -30,6 +33,13 @@
 
 using bench::kTerminalChild;
 int samples = 10;
+
+// How long a start may take to its first frame, in all.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+// How long a child that closed its output may take to end, so that its own ending is seen.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
 
 // What one start reported: its steps, in ms after the stamp, by name; "first paint" last.
 using Stages = std::map<std::string, double>;
@@ -49,12 +59,63 @@
   return stages;
 }
 
+// One start of a program: the steps it reported, and why no first frame came; failure is empty
+// when one did.
+struct Start {
+  Stages stages;
+  std::string failure;
+};
+
+// The latest step a failed start reported, as its failure text names it.
+std::string LastStep(const Stages& stages) {
+  const Stages::value_type* last = nullptr;
+  for (const auto& stage : stages) {
+    if (stage.first == "UI thread cpu") continue;  // processor time, not a step
+    if (last == nullptr || stage.second > last->second) last = &stage;
+  }
+  if (last == nullptr) return "no step reported";
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f ms", last->second);
+  return "last step " + last->first + " at " + ms;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kExecFailed ? " (the exec failed)" : "");
+}
+
+// Waits up to limit for the child to end by itself and returns its wait status; a child that
+// still runs then is killed, and nothing is returned.
+std::optional<int> EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
 // Starts program with args in a fresh process, the stamp taken just before the exec, and reads
-// what it reports up to its first frame; nothing when no first frame came within 30 s.
-std::optional<Stages> StartOnce(const std::string& program, const std::vector<std::string>& args) {
+// what it reports up to its first frame; a failure when none came within kFirstFrameLimit.
+Start StartOnce(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) return {{}, std::string("got no pipe: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {{}, "could not be forked: " + reason};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     std::vector<std::string> argvStore = {program};
@@ -65,7 +126,7 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(out[1]);
   std::string text;
@@ -73,20 +134,37 @@
     const auto at = text.find("first-paint-ns ");
     return at != std::string::npos && text.find('\n', at) != std::string::npos;
   };
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
   pollfd p{out[0], POLLIN, 0};
-  while (!reported() && poll(&p, 1, 30000) > 0) {
+  bool closed = false;  // the child's end of the pipe
+  while (!reported() && !closed) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Without data the time ran out or a signal came; the deadline tells which.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      closed = true;
+    }
+  }
+  const std::optional<int> status = EndChild(pid, closed ? kEndingLimit : std::chrono::milliseconds(0));
   close(out[0]);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (!reported()) return std::nullopt;
-  return ReadStages(text);
+  if (reported()) return {ReadStages(text), ""};
+  text.erase(text.rfind('\n') + 1);  // a last line cut short would give a wrong time
+  const Stages stages = ReadStages(text);
+  std::string ending;
+  if (status) {
+    ending = Ending(*status);
+  } else if (closed) {
+    ending = "closed its output without a first frame and ran on";
+  } else {
+    ending = "drew no first frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+  }
+  return {stages, ending + ", " + LastStep(stages)};
 }
 
 // The median of each step over the starts, in the order the steps came.
@@ -122,16 +200,28 @@
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::vector<Stages> plain, terminal;
+  std::string failure;
+  // Adds one start of program to starts; false, with the reason in failure, when it drew no frame.
+  const auto sample = [&failure](const char* what, const std::string& program,
+                                 const std::vector<std::string>& args, std::vector<Stages>& starts) {
+    const Start start = StartOnce(program, args);
+    if (!start.failure.empty()) {
+      failure = std::string(what) + ", start " + std::to_string(starts.size() + 1) + " of " +
+                std::to_string(samples) + ": " + start.failure;
+      return false;
+    }
+    starts.push_back(start.stages);
+    return true;
+  };
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
-      if (auto stages = StartOnce(SARVELION_PLAIN_WINDOW, {})) plain.push_back(*stages);
+      if (!sample("plain window", SARVELION_PLAIN_WINDOW, {}, plain)) break;
       home.Renew();
-      if (auto stages = StartOnce(self, {kTerminalChild})) terminal.push_back(*stages);
+      if (!sample("terminal", self, {kTerminalChild}, terminal)) break;
     }
   }
-  if (plain.size() != static_cast<std::size_t>(samples) ||
-      terminal.size() != static_cast<std::size_t>(samples)) {
-    state.SkipWithError("a child reported no first paint");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::printf("first paint of the plain window, ms:");
